The odds option tests look at only part of a successfully parsed command line. For an empty command line they check the method and the number of modes. A wrong default seed or thread count, or one mode listed twice, would therefore pass. The one mixed example cannot show whether an option also disturbs a field it does not own.

Please cover the documented defaults in full, including which modes are selected. Also cover what the options change on their own or in small combinations, that three requested modes keep their order, and that `--help` is recognised by the parser.

The header documents `OddsOptions` quite precisely: exact figures unless `simulate` is set, zero spins, seed 1, one thread, no JSON, no help, and all three modes when none is given. The assertions on an empty command line cover very little of that. They check that `simulate` is false and that `modes` has three elements, and they stop there. The opening comment of the test says that defaults are checked field by field, so the comment already promises more than the code does.

The size check is the weakest of these. If the parser filled the list with Realistic, Realistic and GoodDay, `defaults.modes.size()` would still be 3 and the test would pass, although Fantasy would be missing from every default run. With a check that each mode is present exactly once, the same list fails. I keep the size comparison anyway, because it gives a clear number when the count itself is wrong.

The numeric defaults have the same problem. If the initial seed became 0 instead of 1, the present assertions on `defaults` would not notice, because they never read `seed`. Anyone repeating a simulated run without `--seed` would probably get different figures with no explanation. I want `seed`, `threads`, `spins`, `json` and `help` compared with literal values in `goodArguments`. Comparing them with a freshly constructed `OddsOptions` would not do, since both sides would then move together whenever an initialiser changed.

The mixed example is useful, but it sets nearly everything at once: spins, seed, threads, modes and JSON. With so many fields deliberately changed, it cannot show that `--threads` leaves the seed alone or that `--json` does not switch the method. Only `help` stays untouched there, and nothing reads it. I add that one assertion to the mix and leave the isolation question to a separate table with short command lines.

For the table I need a compact way to state an expected result. One column per field would mean seven positional values after the arguments, most of them repeated defaults, and a swapped pair of numbers would be hard to spot. Instead I write a helper, `changedFields`, that lists the fields whose values differ from a default-constructed `OddsOptions`, in the order the structure declares them. A row then says only what its options are meant to do, and any extra entry in the list is a field that should not have moved.

Take `--simulate 1000 --threads 8`. The helper turns the parsed result into `simulate`, `spins=1000` and `threads=8`. If the parser mistakenly stored the thread count in `seed` as well, the list would also contain `seed=8`, and `QCOMPARE` would fail. The present assertions have no row like this. The mixed example happens to catch that particular mistake only when `--threads` is handled after `--seed`, as it is in that argument order.

The modes need more care than the scalar fields. The header promises the given order when modes are named, and all three when none is, but it says nothing about the order of that default list. So `coversAllModes` uses `std::is_permutation`, which accepts any order and rejects duplicates and omissions. `changedFields` leaves the modes out when this holds and otherwise lists their names in sequence. Pinning a default order would turn an unstated detail into a requirement.

That choice has a consequence: the table cannot observe order when all three modes are requested, because the helper then reports no change to `modes`. I therefore check that case directly in `goodArguments`, next to the existing comparison of `o.modes`. I use GoodDay, Realistic, Fantasy, which is neither the enumeration order nor its reverse. A parser that rebuilt the list from the enumerators, in either direction, would fail there. The two-mode row in the table does show order, since a list of two is always reported.

`--help` gets a single assertion on `help`, outside the table. A parser may reasonably return as soon as it sees that option, without filling in the default modes, and the header does not clearly rule this out. If I put it in the table, an empty `modes` would appear as a change and the row would insist on something that nobody relies on. The flag itself is the part a caller needs in order to print the usage text.

I also keep the accepted rows inside what is documented. `--threads` and `--seed` appear together with `--simulate`, because whether they are accepted without it still has to be checked in the parser, and this test is not the place to decide that. I include one spin and one thread, the smallest sensible values. For one thread the expected list holds only `simulate` and `spins=10`, since the value equals the default; that row shows that the explicit value is accepted, not that it is stored. The row with 8 threads shows the storing.

`--exact` has the mirrored property: it asks for the method that is already the default, so the expected list is empty. An empty expectation is still a real check, because the parser has to accept the option and no field may differ. Both value forms, the separate argument and the one after the equals sign, occur among the rows, as the header allows both. One row puts `--json` before `--simulate`, so that a flag in front is shown not to swallow or shift the value that follows.

For failures I want the message to be readable. The table test looks for an `ArgumentError` first and passes its message to `QVERIFY2`, so that an unexpected rejection prints the parser's own explanation instead of ending in an exception from `std::get`. The helpers need `<algorithm>` and `<array>` besides `<vector>`, and `toString` from the payout mode header supplies the names. The opening comment should mention the table, and its statement about the defaults becomes true. Nothing in the parser or the program has to move for this.

@@ -1,7 +1,9 @@
 /*
  * Tests the odds tool's command line, first through parseOddsArguments directly and then by
  * running the built program. Parsing yields either OddsOptions or an ArgumentError whose message
- * must contain the offending text. Defaults and a full mix of options are checked field by field.
+ * must contain the offending text. Defaults and a full mix of options are checked field by field,
+ * and a table of short command lines pins which fields they change and that the rest keep their
+ * defaults.
  * The program runs check exit status 2 for bad input, the split between stderr and stdout, and the
  * exact JSON keys per output line.
  */
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace strhaven;
@@ -29,6 +33,40 @@
     // bytes and would leave earlier views dangling.
     std::vector<std::string_view> views(owned.begin(), owned.end());
     return parseOddsArguments(views);
+}
+
+// True when each of the three modes is present exactly once, in any order.
+bool coversAllModes(const std::vector<PayoutMode>& modes)
+{
+    static constexpr std::array all{PayoutMode::Realistic, PayoutMode::GoodDay, PayoutMode::Fantasy};
+    return std::is_permutation(modes.begin(), modes.end(), all.begin(), all.end());
+}
+
+// Lists the fields that differ from a default-constructed OddsOptions, in declaration order: flags
+// by name, the others as name=value. The modes are listed unless all three are selected.
+QStringList changedFields(const OddsOptions& o)
+{
+    const OddsOptions initial{};
+    QStringList changed;
+    if (o.help != initial.help)
+        changed << "help";
+    if (o.simulate != initial.simulate)
+        changed << "simulate";
+    if (o.spins != initial.spins)
+        changed << "spins=" + QString::number(o.spins);
+    if (o.seed != initial.seed)
+        changed << "seed=" + QString::number(o.seed);
+    if (o.threads != initial.threads)
+        changed << "threads=" + QString::number(o.threads);
+    if (o.json != initial.json)
+        changed << "json";
+    if (!coversAllModes(o.modes)) {
+        QStringList names;
+        for (PayoutMode m : o.modes)
+            names << QString::fromStdString(std::string(toString(m)));
+        changed << "modes=" + names.join(',');
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,18 +126,66 @@
         const auto defaults = std::get<OddsOptions>(parse({}));
         QVERIFY(!defaults.simulate);
         QCOMPARE(defaults.modes.size(), std::size_t{3});
+        // The order of the default modes is not promised, only that none is missing or doubled.
+        QVERIFY(coversAllModes(defaults.modes));
+        // Literal values, so that a changed initialiser in OddsOptions fails here.
+        QVERIFY(!defaults.help);
+        QCOMPARE(defaults.spins, std::uint64_t{0});
+        QCOMPARE(defaults.seed, std::uint64_t{1});
+        QCOMPARE(defaults.threads, 1);
+        QVERIFY(!defaults.json);
+
+        // Only the flag matters for help; the other fields are left open.
+        QVERIFY(std::get<OddsOptions>(parse(QStringList{"--help"})).help);
 
         // Mixes "--opt value" with "--opt=value". The seed is the largest std::uint64_t. Fantasy
         // appears twice but is expected once, with modes kept in order of first appearance.
         const auto o = std::get<OddsOptions>(
             parse({"--simulate", "1000", "--seed=18446744073709551615", "--threads", "64", "--mode", "Fantasy",
                    "--mode=Realistic", "--mode", "Fantasy", "--json"}));
+        QVERIFY(!o.help);
         QVERIFY(o.simulate);
         QCOMPARE(o.spins, std::uint64_t{1000});
         QCOMPARE(o.seed, std::uint64_t{18446744073709551615ULL});
         QCOMPARE(o.threads, 64);
         QVERIFY(o.json);
         QCOMPARE(o.modes, (std::vector{PayoutMode::Fantasy, PayoutMode::Realistic}));
+
+        // All three modes, in neither the enumeration order nor its reverse.
+        const auto ordered = std::get<OddsOptions>(
+            parse({"--mode", "GoodDay", "--mode", "Realistic", "--mode", "Fantasy"}));
+        QCOMPARE(ordered.modes, (std::vector{PayoutMode::GoodDay, PayoutMode::Realistic, PayoutMode::Fantasy}));
+    }
+
+    void optionFields_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // changed is the whole list from changedFields, so a field touched by mistake fails the row.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("exact") << QStringList{"--exact"} << QStringList{};
+        QTest::newRow("json") << QStringList{"--json"} << QStringList{"json"};
+        QTest::newRow("one spin") << QStringList{"--simulate=1"} << QStringList{"simulate", "spins=1"};
+        QTest::newRow("flag first") << QStringList{"--json", "--simulate", "500"}
+                                    << QStringList{"simulate", "spins=500", "json"};
+        QTest::newRow("seed") << QStringList{"--simulate=10", "--seed", "7"}
+                              << QStringList{"simulate", "spins=10", "seed=7"};
+        QTest::newRow("threads") << QStringList{"--simulate", "1000", "--threads", "8"}
+                                 << QStringList{"simulate", "spins=1000", "threads=8"};
+        // One thread is the default, so it is accepted without showing as a change.
+        QTest::newRow("one thread") << QStringList{"--simulate=10", "--threads=1"}
+                                    << QStringList{"simulate", "spins=10"};
+        QTest::newRow("one mode") << QStringList{"--mode=GoodDay"} << QStringList{"modes=GoodDay"};
+        QTest::newRow("two modes") << QStringList{"--mode", "Realistic", "--mode=Fantasy"}
+                                   << QStringList{"modes=Realistic,Fantasy"};
+    }
+    void optionFields()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        const auto result = parse(args);
+        const auto* error = std::get_if<ArgumentError>(&result);
+        QVERIFY2(!error, error ? error->message.c_str() : "");
+        QCOMPARE(changedFields(std::get<OddsOptions>(result)), changed);
     }
 
     // The program itself: a bad argument is exit status 2 with the argument
